The nesting test's last check, that pb.encode refuses a TreeNode table that is too deep, builds its Lua script from string fragments, with several conditions on through_map spliced in between. It is hard to see which script runs or how deep the table gets. Make the check easy to read, with both depths stated plainly, and still refuse the same two tables for the same reason.

The last loop of NestsAsDeepAsTheParserAllowsAndEncodesWhatItDecodes runs once with through_map false and once with it true. Each pass assembles one Lua chunk inside the EXPECT_NE argument. The literal is broken twice, once for the loop count and once for the statement that hangs the child below the node. A third condition on the same flag picks the failure text. To know what Lua receives, a reader has to join the raw string pieces mentally. The depths 101 and 51 are buried as string constants in the middle of the expression, although the test already has a Case struct with levels and through_map for exactly this pair.

I want the construction of the table separated from the check on the encoder. A small function, NestedTableChunk, takes the same two parameters as Case and returns Lua source that builds the chain and leaves its outermost table in the global root. It sits just above the test, after the code that returns the C++ tree. The loop then goes over Case{101, false} and Case{51, true}, so the depths are plain integers. I could write two complete Lua literals instead, but that would duplicate the whole building loop for the sake of one differing statement. Building the tree in C++ and decoding it is no option either, because decoding cannot produce a table this deep.

Today, with through_map true, the Lua loop runs from 1 to 51, each pass sets node.named = { n = child }, and the same chunk then calls pb.encode on the local root. With the new lines, Case{51, true} yields a chunk with the same bounds and the same assignment, and a second chunk encodes the global root. For Case{101, false} the bound is 101 and the link is node.children = { child }, as now. In both cases the check still looks for "tables nested deeper than 100 levels". The 51 map links count as 102 levels, so the comment has to keep explaining why the two numbers differ.

Using two chunks means the table must outlive the first one, which is why root becomes a global instead of a local. This is safe between passes, since every building chunk starts by assigning a fresh table to root. The building step gets its own ASSERT_EQ against the empty string, which is what Run returns on success. A mistake in the generated Lua then stops the test there, and is not reported as a missing nesting message from the encoder.

The check on the encoder must stay as strict as it is: it has to match the reason, since any other Lua error would also give a non-empty string. I keep the "through the map" and "through children" labels, and add the error Run returned to the failure output, because a mismatch is hard to diagnose without it. Nothing about pb.encode itself changes, and no new depth is tried.

@@ -203,6 +203,14 @@
   for (int depth = 0; depth < levels; ++depth)
     node = through_map ? &(*node->mutable_named())["n"] : node->add_children();
   return root;
+}
+
+// Lua source that builds such a chain out of tables and leaves the outermost one in the global
+// `root`.
+std::string NestedTableChunk(int levels, bool through_map) {
+  const std::string link = through_map ? "node.named = { n = child }" : "node.children = { child }";
+  return "root = {}; local node = root; for _ = 1, " + std::to_string(levels) + " do local child = {}; " + link +
+         "; node = child end";
 }
 
 TEST_F(TableDecoderTest, NestsAsDeepAsTheParserAllowsAndEncodesWhatItDecodes) {
@@ -232,26 +240,14 @@
     // Bytes can be compared even through the map, because each map here has a single entry, "n".
     EXPECT_EQ(script.Bytes("again"), bytes) << what;
   }
-  // A table one level deeper than the parser takes is refused by the encoder.
-  for (const bool through_map : {false, true}) {
-    // The table is built in Lua, since decoding cannot produce one this deep. Each pass hangs a
-    // child below the node and steps into it: 101 passes through children, or 51 through the map,
-    // which count as 102 levels.
-    EXPECT_NE(script
-                  .Run(std::string(R"(
-      local root = {}
-      local node = root
-      for _ = 1, )") + (through_map ? "51" : "101") +
-                       R"( do
-        local child = {}
-        )" + (through_map ? "node.named = { n = child }" : "node.children = { child }") +
-                       R"(
-        node = child
-      end
-      pb.encode("kestrel.test.TreeNode", root))")
-                  .find("tables nested deeper than 100 levels"),
-              std::string::npos)
-        << (through_map ? "through the map" : "through children");
+  // A table one link deeper than the parser takes is refused by the encoder. It is built in Lua,
+  // since decoding cannot produce one this deep: 101 links through children, or 51 through the
+  // map, which count as 102 levels.
+  for (const Case& c : {Case{101, false}, Case{51, true}}) {
+    const char* what = c.through_map ? "through the map" : "through children";
+    ASSERT_EQ(script.Run(NestedTableChunk(c.levels, c.through_map)), "") << what;
+    const std::string error = script.Run(R"(pb.encode("kestrel.test.TreeNode", root))");
+    EXPECT_NE(error.find("tables nested deeper than 100 levels"), std::string::npos) << what << ": " << error;
   }
 }
 
